Port names in a hand-edited device file must match the display names letter for letter. A port written as "bnc 1", "BNC1" or "BNC 01" loads without complaint, but looking up "BNC 1" misses it, so its settings silently have no effect. Reading a device should recognise a name that differs from a display name only in case, blanks or leading zeros of its number, and give the port the display name from then on, with a debug message. If another port of the device already has that name, the odd one stays as written, also with a message. Lookup by name stays exact.

A port inside a device is identified by its name and by nothing else. `GetPort` and `SetPort` turn a port type and a 0-based index into a text through `PortDisplayName`, and `FindPort` compares that text with `port->name()` using plain equality. This works as long as the program writes the names itself, because then both sides come from the same function.

The weak point is a file that somebody has edited by hand. The comment on the IPv4 check already counts on such files, since it allows leading zeros in an address because a hand-edited file may hold them. Port names get no such allowance. `ReadFromXmlNode` fills `m_ports` through `ReadNodeList` and returns true, and nothing there looks at what the ports are called.

Take a device whose first BNC port is written as "bnc 1" with its alarm switched off. Today the read succeeds and the list holds a port named "bnc 1". `GetPort` with `PortTypeBnc` and index 0 asks `FindPort` for "BNC 1", the comparison fails, and the result is false. The unmonitored-ports view counts a port as off only when the getter succeeds and the alarm is false, so this port is not counted as off, although the file says so.

Writing goes wrong in a similar way. `SetPort` for the same index finds no "BNC 1", treats the port as absent and appends a new node. The device then holds both "bnc 1" and "BNC 1", and only the second has any effect. The user sees a leftover entry with settings that seem to be ignored.

I want to solve this at reading time, by giving such a port its display name once. The obvious alternative is to make `FindPort` tolerant, but its declaration promises the first port whose name equals the given one exactly, and the sound alarm code also looks ports up through it. A tolerant lookup would also leave the odd name in the list for any code that compares `name()` itself. Correcting the name as it comes in keeps one rule for lookup and confines the tolerance to the place where foreign text enters.

To decide which display name is meant, I do not want a second table of port words, because it could drift away from `PortDisplayName`. Instead I split the written name into a leading part and a trailing number, ask `PortDisplayName` for that number under each of the four port types, and compare after removing blanks and case from both sides. The display name it returns is then the name to store, so the spelling always comes from the function that the getters use. HDMI is included even though it has no typed getter here, since a lookup by name can concern it as well.

With "bnc 1" the leading part gives "bnc", the number is 1, and the key is "bnc1". The candidate "BNC 1" reduces to the same key, so the port becomes "BNC 1" and `GetPort` for index 0 finds it. With "BNC 01" the number converts to 1 and is put back without its zero, so the result is the same. "BNC1" has no blank to begin with and also arrives at "bnc1".

The tolerance has to stay narrow, because a wrong guess would attach settings to the wrong port. A name such as "BNC 1 2" splits into "BNC 1 " and 2, which gives the key "bnc12", while the candidate for number 2 gives "bnc2". They differ, so the name is left alone. A name without a trailing number, with the number 0, or with a number too large for an int is also left as written, and so is one with another separator, such as "BNC-1".

The remaining conflict is a device that holds both "bnc 1" and "BNC 1". Today the exact one is found, wherever it stands in the list, and that must not change. Before renaming I therefore ask `FindPort` for the display name over the whole list, and if it finds a port, the odd one keeps its name. Because the complete list has been read by then, an exact name that comes later in the file also wins. If "bnc 1" and "BNC1" occur together without an exact "BNC 1", the first in file order takes the name and the second stays as it is.

Both outcomes deserve a debug message with the written name, the device address and the display name. In the conflict case the message matters most, because the entry still has no effect and the person who edited the file needs to know which one to remove. The read result stays true in both cases, since neither makes the device unusable in the way that a bad address does.

The renaming has to come after `ReadNodeList` has succeeded. If the list fails to read, the function still returns false with its present message. The work fits in functions local to this source file, because `Ports()` hands out the port pointers, `FindPort` is public and `PortConfigNode` has `SetName`. The class declaration does not have to change.

There is one consequence that callers can notice. After a read, `Ports()` shows the display name instead of the spelling in the file, and the next save probably puts that name into the file, since each port node writes its own data. I consider that desirable, because it is the name that the program would have written itself. The structure of the file stays as it is.

`AddPort` and `SetName` can still bring in any name, and I leave that alone. Those names come from code, which can call `PortDisplayName` or one of the typed setters. The comments in `FindPort`, `GetPort` and `SetPort` should say where the tolerance lies, so that nobody later adds a second one there.

A test should read a device element with ports named "bnc 1", "BNC2" and "BNC 03" and check that the getters for indexes 0, 1 and 2 succeed with the right settings. A second case should put "bnc 1" before "BNC 1" and check that the exact port is still the one found and that the other keeps its name. A third should check that "BNC 1 2" comes through unchanged. It is also worth checking that setting a port which was read as "bnc 1" leaves the number of ports the same.

@@ -2,8 +2,10 @@
  * Holds one device's ip, name and owned port nodes, reads and writes them as a device element with
  * dev_name and ip attributes and port children, and finds ports by their display name. The typed
  * getters and setters turn a 0-based index into a name such as BNC 1 through PortDisplayName, so a
- * port is stored and found only under that name. A non-empty ip that is not IPv4 makes the whole
- * read fail.
+ * port is stored and found only under that name. Reading gives a port whose name differs from a
+ * display name only in case, blanks or leading zeros of its number that display name, unless
+ * another port of the device has it already. A non-empty ip that is not IPv4 makes the whole read
+ * fail.
  */
 #include "config/DeviceConfigNode.h"
 
@@ -27,6 +29,60 @@
         return false;
     const QStringList parts = text.split(QLatin1Char('.'));
     return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return part.toUInt() <= 255; });
+}
+
+// The port types whose display names a hand-edited port name is compared with.
+constexpr int NamedPortTypes[] = {PortTypeBnc, PortTypeHdmi, PortTypeAes, PortTypeAnalog};
+
+// The text without its blanks and its case: equal for "BNC 1", "bnc 1" and "BNC1".
+QString PortNameKey(const QString& text)
+{
+    QString key = text.simplified();
+    key.remove(QLatin1Char(' '));
+    return key.toCaseFolded();
+}
+
+// The display name that a hand-edited port name stands for; empty when it resembles none. The candidates come
+// from PortDisplayName, so the result is spelled as the getters and setters look for it.
+QString DisplayNameMeantBy(const QString& written)
+{
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*[^0-9])([0-9]+)")));
+    const QRegularExpressionMatch match = numbered.match(written.simplified());
+    if (!match.hasMatch())
+        return QString();
+    bool ok = false;
+    const int number = match.captured(2).toInt(&ok);
+    // Display names count from 1.
+    if (!ok || number < 1)
+        return QString();
+    // The number is put back from its value, which drops its leading zeros.
+    const QString key = PortNameKey(match.captured(1)) + QString::number(number);
+    for (int portType : NamedPortTypes) {
+        const QString name = PortDisplayName(portType, number);
+        if (PortNameKey(name) == key)
+            return name;
+    }
+    return QString();
+}
+
+// Gives the ports with a hand-edited spelling their display names. A port that has the display name already,
+// wherever it stands in the list, keeps it alone: the other one stays as written.
+void AdoptDisplayNames(DeviceConfigNode& device)
+{
+    for (PortConfigNode* port : device.Ports()) {
+        const QString written = port->name();
+        const QString name = DisplayNameMeantBy(written);
+        if (name.isEmpty() || name == written)
+            continue;
+        if (device.FindPort(name)) {
+            qDebug() << "The port" << written << "of device" << device.ip() << "has no effect, there is already a port"
+                     << name;
+            continue;
+        }
+        port->SetName(name);
+        qDebug() << "The port" << written << "of device" << device.ip() << "is taken as" << name;
+    }
 }
 } // namespace
 
@@ -87,6 +143,8 @@
         qDebug() << QStringLiteral("Read '%1' failed!").arg(PortConfigNode().NodeName());
         return false;
     }
+    // Only now, with the whole list read, is it known which display names are already taken.
+    AdoptDisplayNames(*this);
     return true;
 }
 
@@ -98,6 +156,7 @@
 PortConfigNode* DeviceConfigNode::FindPort(const QString& name)
 {
     for (PortConfigNode* port : qAsConst(m_ports)) {
+        // Exact on purpose: other spellings are dealt with once, when the device is read.
         if (port->name() == name)
             return port;
     }
@@ -142,7 +201,7 @@
 bool DeviceConfigNode::GetPort(int portType, int i, PortConfigNode& out) const
 {
     // i is 0-based while display names count from 1, so an i of 2 looks for the third port of the
-    // type.
+    // type. A port that a file spells "bnc 3" is found too, as reading has renamed it.
     const PortConfigNode* port = FindPort(PortDisplayName(portType, i + 1));
     if (!port)
         return false;
@@ -153,7 +212,8 @@
 void DeviceConfigNode::SetPort(int portType, int i, const PortConfigNode& port)
 {
     const QString name = PortDisplayName(portType, i + 1);
-    // An absent port is appended as a new node, so it comes last in file order.
+    // An absent port is appended as a new node, so it comes last in file order. A port renamed by
+    // reading is not absent: it is overwritten in its place, and no second one appears beside it.
     PortConfigNode* stored = FindPort(name);
     if (!stored) {
         stored = new PortConfigNode;
